The calculation framework tests check only part of what a screen definition can hold. Nothing checks a heading, a help line, cursor neighbours that the screen gives itself or a second formula line. A screen that supplies its own result step, F5 at a result window when no studies are set, the reading of presets, and the quick test for a writable result are also unchecked. Real screens rely on these parts, so a regression there would pass unnoticed. Please add tests for them and keep the existing checks as they are.

The header comment gives the scope of these tests: a two-field quotient goes through the form, the result window, "Do Another?" and the recorded block, and two helpers are tested directly. That covers the plain path well. A `ScreenDef` has more members than the plain path uses, though, and the framework has an entry point for screens that are not plain. If `headings`, `neighbours` or `formula2` stopped being honoured, I would expect these tests to stay green.

The fixture shows the same limit. Its `run` helper calls `RunCalcScreen`, which always uses the plain result step. `RunCalcScreenWith` takes a `ResultStep` from the caller and documents that the step may change the values for the next pass. That promise matters to screens with their own result layout, and it needs a test that runs more than one pass.

I want a second definition and not a richer `Quotient()`. The existing checks compare whole blocks and positions against `Quotient()`, so a new formula line or new neighbours there would force changes to checks that are fine today. `QuotientWithOptionalParts()` starts from `Quotient()` and sets only a heading, two rows of neighbours and a second formula line. Any difference in behaviour between the two then comes from those three members.

The neighbours have to differ visibly from the default rule. With `{2, 2, 2, 2}` for A, Up leads to B, while the default rule for two fields keeps Up on A. With `{1, 0, 1, 0}` for B, Down and Right carry 0, which the definition documents as ending the input that way. A single script can therefore prove both facts without using F10.

Take the keys Up, 4, Down as an example. With `Quotient()` and the default neighbours, Up stays on A, the 4 goes after the 6 to make 64, and Down only moves to B, so the form is still open when the script ends. With the new definition, Up moves to B, the 4 becomes the divisor, and Down ends the input. The result window then shows "6.00 / 4.00" at column 20, row 16. If the framework ignored `neighbours`, that text would be missing.

The same run can check the second formula line. I do not want to fix its row in the window, because the definition says nothing about it, so a small `OnScreen` helper searches all rows for the text. Where the definition does give a cell, as for the heading at column 10, row 7, the check uses `HasText` with that exact position. A second run answers N and looks at element 2 of the recorded block, which must hold the same formula text.

The form needs a look before any key is pressed. With an empty script the program waits at the first field, so the display shows the title, the heading, both labels and the F10 line. Labels are documented as white on black at their cells, so I check their colours as well. I also check that the second formula line is absent and the window stack is empty at this point, which ties that text to the result window and not to the work area.

The help line needs three short runs. A has no help text and B has "divisor", on the row that the field's `helpRow` gives. Without keys the row must not contain the word, after Down it must, and after Down twice the cursor is back on A and the word must be gone again. The last run is the one that would catch a form engine that fails to restore the cells under the help line. I read the row from the definition so that the test does not repeat the default.

For the caller's own result step, I use a step that stores a copy of the values it receives and then adds 1 to the divisor. It opens no window, so the key after F10 goes straight to "Do Another?". The script sends the untouched form twice and then replaces the divisor with 5. The stored values should be {6, 0}, {6, 1} and {6, 5}. The second entry proves that a change made by the step reaches the next form, and the third proves that typing still replaces it.

The log is active during that test and must stay empty. Recording belongs to the result step, so a step that records nothing should leave no block. If the framework also ran the plain step, it would write a block for a divisor of 1, so the log would no longer be empty. I also expect the run to return by itself with every key used.

F5 has a special role only when `CalcContext::studies` is set, and the fixture leaves it at its default of none. F5 must then close the result window like any other key. The block is written after the window closes, so one block with zero open windows is sufficient evidence. I let the script end after F5, so the check does not depend on how the yes/no prompt treats that key. A second run stops with the window open and checks that "F5 Study" is not offered. It has to come second, because a window left open by an interrupted run would disturb the window count.

The direct helper tests have two smaller gaps. `IsWritable` is documented as giving the answer of `ResultTextOf` without writing the text, yet the loop over missing values asks only `ResultTextOf`. For 1e15 the present loop confirms that there is no text; the new line also confirms that `IsWritable` returns false. A short loop over 5.5, -3.0, 0.0 and -123456.789 covers the positive side, with zero as the value most easily confused with a missing one.

`PresetValues` gets a small test of its own. For `Quotient()` it must return {6, 0} in field order. Changing only the second field's preset to 4 must give {6, 4}, which shows that the values are read from the definition passed in.

The supporting changes are small. The file needs `RowText` from the screen helpers, and I include `<optional>` and `<string>` directly because the tests use both types by name. The header comment must mention the second definition and the caller's own result step, and it can no longer speak of two directly tested helpers. I leave a rejected out-of-range value alone, because the exact handling of the error message in the form engine would still have to be checked before a test could rely on it.

@@ -2,8 +2,9 @@
  * Runs a small two-field screen, a quotient that has no value for divisor 0, through the
  * calculation framework: form, result window, "Do Another?" and recorded block. Scripted keys go
  * in through the virtual platform, and the checks read the display, the logged blocks and the
- * number of open windows. The two helpers that format a result and link the fields are tested
- * directly.
+ * number of open windows. A second version of the screen fills in optional parts of a definition,
+ * and one test puts a result step of its own in place of the plain one. The helpers that format a
+ * result, link the fields and read the presets are tested directly.
  */
 #include "calc/framework.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/block_log.h"
@@ -23,6 +26,7 @@
 namespace {
 
 using test::HasText;
+using test::RowText;
 using test::RunUntilScriptEnds;
 using test::Shown;
 
@@ -45,6 +49,24 @@
     return def;
 }
 
+// The same quotient with a heading, a second formula line and cursor neighbours of its own. Every
+// direction leads from A to B; from B, up and left lead back to A, down and right end the input.
+ScreenDef QuotientWithOptionalParts() {
+    ScreenDef def = Quotient();
+    def.headings = {{"Whole units only", 10, 7}};
+    def.neighbours = {{2, 2, 2, 2}, {1, 0, 1, 0}};
+    def.formula2 = "b is not 0";
+    return def;
+}
+
+// Whether the text stands anywhere on the screen, for texts whose place the definition leaves open.
+bool OnScreen(const ui::Screen& s, const std::string& text) {
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        if (RowText(s, row).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The context refers to the user interface and the log, and the interface to the platform, so the
 // members are declared in that order.
 struct FrameworkTest : ::testing::Test {
@@ -62,6 +84,10 @@
     bool run(const ScreenDef& def) {
         return RunUntilScriptEnds([&] { RunCalcScreen(ctx, def); });
     }
+    // The same loop with the test's own result step.
+    bool runWith(const ScreenDef& def, const ResultStep& step) {
+        return RunUntilScriptEnds([&] { RunCalcScreenWith(ctx, def, step); });
+    }
 };
 
 TEST(ResultTextOf, WritesTwoDecimalsOrNothing) {
@@ -71,6 +97,8 @@
     EXPECT_EQ(ResultTextOf(-3.0), "-3.00");
     EXPECT_EQ(ResultTextOf(0.0), "0.00");
     EXPECT_EQ(ResultTextOf(-123456.789), "-123456.79");
+    // IsWritable gives the same answer without the text; 0 is a value like any other.
+    for (Real value : {5.5, -3.0, 0.0, -123456.789}) EXPECT_TRUE(IsWritable(value)) << value;
     // Besides a missing value, infinities and NaN, finite numbers of too great a size give no text
     // either, as 1e15 shows.
     for (std::optional<Real> none : {std::optional<Real>{}, std::optional<Real>{inf},
@@ -78,6 +106,7 @@
                                      std::optional<Real>{1e15}, std::optional<Real>{-1e300}}) {
         // The message prints 0.0 for the empty optional, which has no number to show.
         EXPECT_FALSE(ResultTextOf(none).has_value()) << (none ? *none : 0.0);
+        EXPECT_FALSE(IsWritable(none)) << (none ? *none : 0.0);
     }
 }
 
@@ -99,6 +128,13 @@
     EXPECT_TRUE(same(four[3], {3, 1, 3, 1}));
 }
 
+TEST(PresetValues, FollowTheOrderOfTheFields) {
+    ScreenDef def = Quotient();
+    EXPECT_EQ(PresetValues(def), (Values{6, 0}));
+    def.fields[1].preset = 4;
+    EXPECT_EQ(PresetValues(def), (Values{6, 4}));
+}
+
 TEST_F(FrameworkTest, FormulaWithoutValueSaysSoWritesNoBlockAndAsksAgain) {
     log.isActive = true;
     vp.type("F10");  // the presets divide by zero
@@ -129,6 +165,51 @@
     ASSERT_TRUE(run(Quotient()));
     // Up keeps A (4 goes after its 6), Enter goes to B, Down back to A where it was left.
     EXPECT_TRUE(HasText(Shown(vp), 20, 16, "648.00 / 2.00"));
+}
+
+TEST_F(FrameworkTest, FormShowsTitleHeadingLabelsAndEndInputLine) {
+    // Without keys the run stops at the first field.
+    ASSERT_TRUE(run(QuotientWithOptionalParts()));
+    ui::Screen s = Shown(vp);
+    EXPECT_TRUE(OnScreen(s, "Quotient"));
+    EXPECT_TRUE(HasText(s, 10, 7, "Whole units only"));
+    EXPECT_TRUE(HasText(s, 10, 3, "A: ", ui::kWhite, ui::kBlack));
+    EXPECT_TRUE(HasText(s, 10, 5, "B: ", ui::kWhite, ui::kBlack));
+    EXPECT_TRUE(OnScreen(s, "PRESS F10 TO END INPUT"));
+    // The formula lines belong to the result window, which is not open yet.
+    EXPECT_FALSE(OnScreen(s, "b is not 0"));
+    EXPECT_TRUE(ui.windows.PopupStack.empty());
+}
+
+TEST_F(FrameworkTest, HelpLineStandsOnlyWhileItsFieldIsEdited) {
+    // Only B has a help text. Each run starts again at A.
+    const int helpRow = Quotient().fields[1].helpRow;
+    ASSERT_TRUE(run(Quotient()));
+    EXPECT_EQ(RowText(Shown(vp), helpRow).find("divisor"), std::string::npos);
+
+    vp.type("Down");
+    ASSERT_TRUE(run(Quotient()));
+    EXPECT_NE(RowText(Shown(vp), helpRow).find("divisor"), std::string::npos);
+
+    // The second Down wraps to A, and the cells under the help line come back.
+    vp.type("Down Down");
+    ASSERT_TRUE(run(Quotient()));
+    EXPECT_EQ(RowText(Shown(vp), helpRow).find("divisor"), std::string::npos);
+}
+
+TEST_F(FrameworkTest, OwnNeighboursLeadTheCursorAndSecondFormulaIsShownAndRecorded) {
+    log.isActive = true;
+    // Up goes to B, where the default rule would stay on A; Down from B ends the input without F10.
+    vp.type("Up \"4\" Down");
+    ASSERT_TRUE(run(QuotientWithOptionalParts()));
+    ui::Screen s = Shown(vp);
+    EXPECT_TRUE(HasText(s, 20, 16, "6.00 / 4.00"));
+    EXPECT_TRUE(OnScreen(s, "b is not 0"));
+
+    vp.type("Up \"4\" Down \"N\"");
+    EXPECT_FALSE(run(QuotientWithOptionalParts()));
+    ASSERT_EQ(log.calcBlocks.size(), 1u);
+    EXPECT_EQ(log.calcBlocks[0][2], "b is not 0");
 }
 
 TEST_F(FrameworkTest, OneBlockPerPassAfterTheWindowClosesAndNoneWhileInactive) {
@@ -149,6 +230,37 @@
     EXPECT_EQ(log.calcBlocks[2][4], "1.50");
     // One zero for each block: the result window was already off the stack each time.
     EXPECT_EQ(windowsAtBlock, (std::vector<std::size_t>{0, 0, 0}));
+}
+
+TEST_F(FrameworkTest, OwnResultStepReplacesThePlainOneAndMayChangeTheNextPass) {
+    log.isActive = true;
+    std::vector<Values> seen;
+    // The step opens no window, so the key after F10 answers "Do Another?" directly.
+    const ResultStep step = [&seen](CalcContext&, Values& values) {
+        seen.push_back(values);
+        values[1] += 1;
+    };
+    vp.type("F10 \"Y\" F10 \"Y\" Down Backspace \"5\" F10 \"N\"");
+    EXPECT_FALSE(runWith(Quotient(), step));
+    EXPECT_TRUE(vp.scriptDone());
+    // The second pass starts from the divisor the step left; in the third, 5 is typed over it.
+    EXPECT_EQ(seen, (std::vector<Values>{{6, 0}, {6, 1}, {6, 5}}));
+    // Recording is the step's affair, and this one records nothing.
+    EXPECT_TRUE(log.calcBlocks.empty());
+}
+
+TEST_F(FrameworkTest, F5WithoutStudiesClosesTheWindowLikeAnyKey) {
+    log.isActive = true;
+    vp.type("Down \"2\" F10 F5");
+    ASSERT_TRUE(run(Quotient()));
+    // The block is written once the window has closed, so F5 has closed it.
+    EXPECT_EQ(log.calcBlocks.size(), 1u);
+    EXPECT_EQ(windowsAtBlock, (std::vector<std::size_t>{0}));
+
+    // With the window still open, its bottom line offers no study.
+    vp.type("Down \"2\" F10");
+    ASSERT_TRUE(run(Quotient()));
+    EXPECT_FALSE(OnScreen(Shown(vp), "F5 Study"));
 }
 
 TEST_F(FrameworkTest, ManyPassesLeaveOneFormAndNoWindows) {
